When OpenMidiFile reads a file but then fails because the measure map cannot be made or the document's views cannot be set up, it returns 0 with no reason in the caller's message. At best the message holds the loader's warning, which reads like the cause. The caller's message should say which of these two steps failed and still keep any loader warning. Results and clean-up stay as they are.

OpenMidiFile can fail in three ways, and a single condition handles them all: the load fails, usedEnd is 0, or SetupDocumentViews returns 0. Only LoadFile receives the message pointer, so only the first failure can explain itself. In the other two cases the function empties the song and the measure map and returns 0, while the message keeps whatever the loader left there. After a clean read that is probably an empty string. After a read that cut a damaged track short it is a warning, which a user would take for the reason the file did not open.

I split the condition so that the failing step is known. A local pointer, failure, stays null unless the file was read and a later step failed, and then it points to the text for that step. The order of the tests must not change: usedEnd is checked only after a successful load, and the views are set up only when usedEnd is not 0. One shared block still does the clean-up, so there is no second copy of it to keep in step. Returning distinct codes would also tell the steps apart, but callers test the result as zero or non-zero, and a code would not give the user a sentence to read.

Take a file that loads cleanly while SetupDocumentViews returns 0, with the message empty after the load. The present lines return 0 and leave the message empty. The new lines return 0 with "The file was read, but its windows could not be opened." If the loader left the warning "Track 3 was cut short.", the present lines return 0 with that warning alone. The new lines put the windows sentence first, then a line break, then the warning. I keep the warning because a damaged track may well be why the measures could not be made.

The message pointer may be null, and some callers, such as the MIDI-to-score tool, pass none. The helper returns at once in that case, and LoadFile still gets the caller's own pointer, so anything it does differently for null stays the same. A failed load leaves failure null, so the loader's error is not touched. A successful open does not reach the helper either, so a warning on success arrives as before. One point still has to be checked: if LoadFile does not clear the string first, old text from a reused string would follow the reason as if it were a warning.

A test can derive a document whose SetupDocumentViews returns 0, open a valid file and expect the result 0, an empty song and the windows sentence at the start of the message. The same document with a damaged file that still loads should show the reason first and the warning after it. An unreadable file should give exactly the loader's text, and a call without a message should simply return 0.

@@ -42,6 +42,18 @@
   const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
   const qsizetype dot = path.lastIndexOf('.');
   return dot < 0 || dot < slash ? path : path.left(dot + 1) + QStringLiteral("mid");
+}
+
+// Why a file that was read could still not be opened.
+constexpr char kNoMeasuresText[] = "The file was read, but its measures could not be set up.";
+constexpr char kNoWindowsText[] = "The file was read, but its windows could not be opened.";
+
+// The loader may have left a warning in the message (a damaged track was cut short). The reason
+// goes before it, on a line of its own, so that the warning is not taken for the cause.
+void PutReasonBeforeWarning(const char* reason, std::string* message) {
+  if (!message) return;
+  if (!message->empty()) message->insert(0, 1, '\n');
+  message->insert(0, reason);
 }
 
 bool SongHasItsTracks(const CMidiSequence& song) {
@@ -160,10 +172,21 @@
 int MidiDocBase::OpenMidiFile(const QString& path, bool overview, bool perTrack, bool consoles, std::string* message) {
   SetCurrentMidDoc(this);
   const bool loaded = sequence.LoadFile(path.toStdString(), message) != 0;
-  if (loaded) UpdateUsedAreaEnd();
   // The tests run in this order: a failed load skips the usedEnd check, and the views are set up
-  // only for a song with a measure map. Any failure empties song and map together.
-  if (!loaded || usedEnd == 0 || !SetupDocumentViews(path, overview, perTrack, consoles)) {
+  // only for a song with a measure map. `failure` stays null after a failed load, whose error the
+  // loader reports itself.
+  const char* failure = nullptr;
+  if (loaded) {
+    UpdateUsedAreaEnd();
+    if (usedEnd == 0) {
+      failure = kNoMeasuresText;
+    } else if (!SetupDocumentViews(path, overview, perTrack, consoles)) {
+      failure = kNoWindowsText;
+    }
+  }
+  // Any failure empties song and map together.
+  if (!loaded || failure) {
+    if (failure) PutReasonBeforeWarning(failure, message);
     sequence.RemoveAll();
     measureMap.TruncateFrom(0);
     return 0;
